A system-exclusive or meta event whose length field is not a valid variable-length quantity, because its fourth byte still has the continuation bit set, is reported today as an event that "runs past the end of the track". That is wrong when plenty of the track is left, and it sends whoever inspects the file looking for missing data. Such an event should be reported as having a malformed length, with the byte offset where that length starts. Events that really are cut off, and bad delta times, should keep their present messages. Damaged files must still be rejected.

`Vlq` reads a variable-length quantity of at most four bytes and returns a bool. It returns false in two different situations: `Byte` finds no more data in the chunk, or the fourth byte still has its high bit set, so that a fifth would be needed. The first means that data is missing. The second means that the bytes present are not a valid quantity, however much of the track follows. A caller of `Vlq` gets the same false for both.

The delta-time check copes with this, because its message says "bad or cut-off delta time" and is true in either situation. The two length checks do not. The system-exclusive branch joins `!c.Vlq(&length)` with `!c.Skip(length)`, and the meta branch joins a missing type byte, a failed `Vlq` and `length > c.Left()`. Both then say that the event runs past the end of the track, which is simply false when the length is malformed and many bytes remain.

Take a track whose data starts at byte 22 with 00 F0 80 80 80 80 05, followed by five content bytes and further events. The delta is 0, the status is at byte 23 and the length field starts at byte 24. `Vlq` gives up after the fourth 80, and the present text is ": system-exclusive event runs past the end of the track at byte 22". With the cause kept apart, it becomes ": system-exclusive event has a malformed length at byte 24". A meta event 00 FF 06 FF FF FF FF 7F starting at byte 40 goes from "runs past the end of the track at byte 40" to "has a malformed length at byte 43".

The distinction is known only inside `Vlq`, so I let it return a small enum, `VlqResult`, with `kOk`, `kCutOff` and `kTooLong`. The code suggests a cheaper way, which is to keep the bool and ask `AtEnd()` after a failure. That gives the wrong answer when four continuation bytes happen to be the last four in the chunk: the cursor is at the end, yet the quantity is already invalid, since no further byte could repair it. With the enum, that input also counts as malformed, which is the more exact diagnosis. Rewording both messages to "bad or cut-off" would be true, but it would say less about events that really are too long for their track.

For the new message I report the offset of the length field rather than the start of the event. The bytes to inspect are the length bytes themselves, and a delta of several bytes would otherwise put some distance between the reported place and the fault. The existing messages keep `eventOffset`, because there the whole event is what does not fit.

The meta branch needs some care, since its type byte comes before the length and may be missing too. If `Byte(&type)` fails, the cursor is at the end, so `Vlq` can only return `kCutOff` and the malformed case cannot be reached by mistake. I therefore keep the outcome in `hasType` and test it in the same condition as before, which leaves the existing message in one place. `length` is compared with `c.Left()` only after `kOk`, so it is never read unset, and the check still stands before the payload is used.

The delta check has to follow the new return type by comparing with `kOk`, and its message stays as it is. Nothing changes in which input is accepted: every failure of `Vlq` still ends in a false return. `ReadSmfFile` passes its error on to the command-line tool, so the clearer wording should reach the user without any change there.

A test should pin down both new messages with their offsets, using a track that has bytes left after the bad length. It should also cover four continuation bytes at the very end of a chunk. On the other side, 00 F0 7F with only three bytes behind it gives a length of 127, fails in `Skip`, and must still say "runs past the end of the track". So must a meta event that stops straight after FF. A delta time with four continuation bytes should keep its "bad or cut-off delta time" text.

@@ -47,21 +47,29 @@
     }
     const uint8_t* Here() const { return p_; }
 
-    // A variable-length quantity: at most four bytes, seven bits each.
-    bool Vlq(uint32_t* v) {
+    // How the reading of a variable-length quantity ended. Missing data and a malformed quantity
+    // are different kinds of damage, and the error messages tell them apart.
+    enum class VlqResult {
+        kOk,
+        kCutOff,   // the chunk ends inside the quantity
+        kTooLong,  // a fifth byte would be needed: not a valid quantity
+    };
+
+    // A variable-length quantity: at most four bytes, seven bits each. `v` is set only on kOk.
+    VlqResult Vlq(uint32_t* v) {
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             uint8_t b;
-            if (!Byte(&b)) return false;
+            if (!Byte(&b)) return VlqResult::kCutOff;
             // The most significant group comes first: 0x81 0x48 gives 1, then 1 * 128 + 72 = 200.
             // Four groups fill at most 28 bits, so the value cannot overflow.
             value = (value << 7) | (b & 0x7F);
             if (!(b & 0x80)) {
                 *v = value;
-                return true;
-            }
-        }
-        return false;  // a fifth byte would be needed: not a valid quantity
+                return VlqResult::kOk;
+            }
+        }
+        return VlqResult::kTooLong;
     }
 
 private:
@@ -105,7 +113,7 @@
     while (!c.AtEnd() && !ended) {
         const size_t eventOffset = c.Offset();
         uint32_t delta;
-        if (!c.Vlq(&delta)) {
+        if (c.Vlq(&delta) != Cursor::VlqResult::kOk) {
             *error = where + ": bad or cut-off delta time" + At(eventOffset);
             return false;
         }
@@ -158,9 +166,15 @@
         }
         if (status == 0xF0 || status == 0xF7) {
             uint32_t length;
+            const size_t lengthOffset = c.Offset();
+            const Cursor::VlqResult lengthRead = c.Vlq(&length);
+            if (lengthRead == Cursor::VlqResult::kTooLong) {
+                *error = where + ": system-exclusive event has a malformed length" + At(lengthOffset);
+                return false;
+            }
             // Both forms give their length, so the content is jumped over without a search for a
             // terminating byte.
-            if (!c.Vlq(&length) || !c.Skip(length)) {
+            if (lengthRead != Cursor::VlqResult::kOk || !c.Skip(length)) {
                 *error = where + ": system-exclusive event runs past the end of the track" + At(eventOffset);
                 return false;
             }
@@ -175,9 +189,18 @@
         }
         uint8_t type;
         uint32_t length;
+        // Without a type byte the cursor is at the end, so the length then counts as cut off, never
+        // as malformed.
+        const bool hasType = c.Byte(&type);
+        const size_t lengthOffset = c.Offset();
+        const Cursor::VlqResult lengthRead = c.Vlq(&length);
+        if (lengthRead == Cursor::VlqResult::kTooLong) {
+            *error = where + ": meta event has a malformed length" + At(lengthOffset);
+            return false;
+        }
         // Checking the length here keeps every payload read below inside the chunk, provided each
         // case tests its own minimum length, and lets the result of Skip be ignored.
-        if (!c.Byte(&type) || !c.Vlq(&length) || length > c.Left()) {
+        if (!hasType || lengthRead != Cursor::VlqResult::kOk || length > c.Left()) {
             *error = where + ": meta event runs past the end of the track" + At(eventOffset);
             return false;
         }
